The privilege-switching code in Token.cpp explains itself wrongly. The file's opening comment and the comments in SetPrivilege describe the first AdjustPrivileges pass as reading the privilege's state, though that pass also disables the privilege. The ENABLED_BY_DEFAULT example gives a result that a real token does not produce. AdjustPrivileges also labels a buffer length as belonging to the wrong structure. Please make the text and the parameters say what really happens, so that nobody changes this code on a false assumption. What SetPrivilege does to a privilege and what it answers must stay the same.

SetPrivilege calls AdjustPrivileges twice. The opening comment says that it starts by "first reading its state", and the comment at the first call says "attributes 0, reading the privilege's previous state". Both sound like a query. However, AdjustTokenPrivileges has no read-only mode, so a request with attributes 0 disables the privilege, and the previous state is a by-product. A maintainer who believes the comment could take the first pass for harmless and miss that an enabled privilege is off between the two calls. It also stays off if the second call fails.

The helper's signature misleads in a second way. Its DWORD parameter is called stateLength and stands right after state, but the platform function takes that argument as the size of the buffer that receives the previous state. The first caller passes sizeof(previous) and needs a comment to explain why. The second caller passes previousLength together with a null previous, so it gives a length for a buffer that does not exist. The platform permits a length of 0 when there is no such buffer.

The attribute example is wrong as well. It says that ENABLED_BY_DEFAULT (1) with enable true becomes 3. A privilege whose attributes are 1 is currently disabled, so the first pass changes nothing, and AdjustTokenPrivileges reports only the privileges that it changed. Therefore previous keeps the zeroes from its initializer, and the second pass asks for 2, not 3. This also shows that the zero initialization of previous matters, which the present comments do not mention.

I could rename stateLength and leave the callers alone, but each caller would still have to supply a length that the helper can work out. The buffer is always a single TOKEN_PRIVILEGES or absent, so AdjustPrivileges can derive the capacity from previous and keep the returned length in a local variable. Its parameters are then the token, the state to write and an optional place for the previous state. The platform requires the returned length whenever previous is given, so I pass its address in that case and null otherwise, as the two calls do today.

The second pass can also stop reusing previous as its input. Today it rewrites the count and the LUID in previous because the first call may have written something else there. The state structure already holds the count of 1 and the right LUID, and AdjustTokenPrivileges does not modify it. Copying only the attributes from previous into state and changing the enabled bit there makes those two assignments unnecessary. It also leaves previous as a pure result.

Take a privilege with attributes 3, which means enabled and enabled by default, and enable false. The first pass disables it and returns 3. The present lines clear bit 2 in previous and submit 1, and the new lines submit the same 1 from state. Now take a disabled privilege with enable true: previous still has attributes 0, and both versions submit 2. In both examples the only argument with a different value is the length in the second call. It becomes 0 instead of previousLength, and the platform does not use it there because previous is null.

The failure paths keep their order. The helper still clears the last error immediately before the platform call and reads it immediately afterwards, and it still raises on a nonzero last error even when the function reports success. For a privilege that the token lacks, the first pass therefore fails with ERROR_NOT_ALL_ASSIGNED and SetPrivilege answers false. The existing expectations for SeCreateTokenPrivilege, with enable true and with enable false, rely on that. I also convert the sizeof result to DWORD explicitly, because the conditional expression is no longer a constant and could otherwise cause a narrowing warning.

A test of this code should check the attributes of the token after the call as well as the boolean answer. The useful cases are an enabled and a disabled privilege, each switched on and off, because they cover both a filled and an untouched previous. A replacement for AdjustTokenPrivileges could also record its arguments and confirm that the first request has attributes 0 and that the second names the same LUID with a null previous. AdjustPrivileges is in an unnamed namespace, so no other source file can depend on its parameter list.

@@ -2,9 +2,10 @@
  * Answers questions about the process's token through the advapi resolver. IsAdministrator asks
  * CheckTokenMembership and, when that raises, falls back to IsAdministratorByAccessCheck, which
  * impersonates the process on this thread and tests the thread's token against a descriptor that
- * admits only administrators. SetPrivilege changes one privilege in two AdjustPrivileges passes,
- * first reading its state and then writing it back with the enabled bit changed. PrivilegeScope
- * calls SetPrivilege to enable its names on construction and to disable them on destruction.
+ * admits only administrators. SetPrivilege changes one privilege in two AdjustPrivileges passes:
+ * the first disables it, which is how its previous attributes are learned, and the second writes
+ * those attributes back with the enabled bit set or cleared. PrivilegeScope calls SetPrivilege to
+ * enable its names on construction and to disable them on destruction.
  */
 #include "platform/Token.h"
 
@@ -107,14 +108,19 @@
 namespace {
 
 // AdjustTokenPrivileges reports "not all assigned" as success with a last error: only a success
-// with a last error of 0 counts.
-void AdjustPrivileges(HANDLE token, TOKEN_PRIVILEGES* state, DWORD stateLength,
-                      TOKEN_PRIVILEGES* previous, DWORD* previousLength) {
+// with a last error of 0 counts. previous may be null; otherwise it has room for one entry and
+// receives the old attributes of the privilege if the call changed it.
+void AdjustPrivileges(HANDLE token, TOKEN_PRIVILEGES* state, TOKEN_PRIVILEGES* previous) {
+    // The length passed in is that of the buffer behind previous, not of state. The length handed
+    // back is required together with previous, but is not used.
+    const DWORD capacity = previous != nullptr ? static_cast<DWORD>(sizeof(*previous)) : 0;
+    DWORD written = 0;
     // The last error is cleared first so that a value left over from an earlier call cannot fail
     // an adjustment that succeeded.
     const auto adjust = Get<Fn::AdjustTokenPrivileges>();
     ::SetLastError(ERROR_SUCCESS);
-    const BOOL ok = adjust(token, FALSE, state, stateLength, previous, previousLength);
+    const BOOL ok = adjust(token, FALSE, state, capacity, previous,
+                           previous != nullptr ? &written : nullptr);
     const DWORD error = ::GetLastError();
     if (!ok || error != ERROR_SUCCESS) RaiseHResult(HResultFromWin32(error));
 }
@@ -129,30 +135,28 @@
         LUID luid{};
         Call<Fn::LookupPrivilegeValueW>(nullptr, name, &luid);
 
-        // First adjustment: attributes 0, reading the privilege's previous state.
+        // First adjustment: attributes 0 disable the privilege, and the call hands back what it
+        // had before. The privilege stays disabled if the second adjustment fails.
         TOKEN_PRIVILEGES state{};
         state.PrivilegeCount = 1;
         state.Privileges[0].Luid = luid;
         state.Privileges[0].Attributes = 0;
+        // Zeroed because a privilege that was disabled already is not changed by the call and so
+        // not reported back; its attributes then count as 0.
         TOKEN_PRIVILEGES previous{};
-        DWORD previousLength = 0;
-        // The length is that of the buffer receiving previous, which has room for one entry. A
-        // privilege the token lacks fails here with ERROR_NOT_ALL_ASSIGNED, and SetPrivilege
+        // A privilege the token lacks fails here with ERROR_NOT_ALL_ASSIGNED, and SetPrivilege
         // answers false.
-        AdjustPrivileges(token.get(), &state, sizeof(previous), &previous, &previousLength);
+        AdjustPrivileges(token.get(), &state, &previous);
 
-        // Second adjustment: the previous state with the enabled bit set or cleared.
-        previous.PrivilegeCount = 1;
-        // The count and LUID are written again so the second call names this privilege whatever
-        // the first wrote back; only the attributes are taken from previous.
-        previous.Privileges[0].Luid = luid;
-        // Other attribute bits survive: for example, ENABLED_BY_DEFAULT (1) with enable true
-        // becomes 3.
+        // Second adjustment: the previous attributes with the enabled bit set or cleared; state
+        // still names the privilege. Other reported bits are passed on: for example, enabled and
+        // ENABLED_BY_DEFAULT (3) with enable false becomes 1.
+        state.Privileges[0].Attributes = previous.Privileges[0].Attributes;
         if (enable)
-            previous.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
+            state.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
         else
-            previous.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
-        AdjustPrivileges(token.get(), &previous, previousLength, nullptr, nullptr);
+            state.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
+        AdjustPrivileges(token.get(), &state, nullptr);
         return true;
     } catch (const HResultError&) {
         return false;
